The chat page tests mostly stop once the page has refused something or could not load a list. They should also cover what happens when the user then picks a usable chat kind. After a kind the mod does not take, after text typed into the selector, and after an unreadable list or missing chat folder is put right, that pick should show the list, raise no further box and save typed text into that list's file. Also check that an edited list comes back as saved, and that the "not saved" caption goes away after a complete reload.

The chat page has several states in which it shows a box and loads no list: a kind that the current mod does not take, text in the selector that matches no entry, and a list file or chat folder that cannot be read. The test for typed selector text ends by comparing three notices and a snapshot of the files. The test for a missing chat folder ends once it has seen that the folder was not created. In both, the last thing pinned down is the refusal itself.

What a user does next is pick a proper entry, and those two tests say nothing about that. A page that kept a stale refusal, selected the right entry but left the old text in place, or saved into the previous file would pass both. Since this editor saves at every key release, the last of those mistakes would put one list's text into another list's file, so it deserves a check of its own.

The test of a load that fails part way is the exception. It picks kind 1 again, compares the area with the old bytes and types "!" into it. Even there, the tab caption is not looked at after the second load, although the page has a "Chat Editor (not saved)" caption for exactly the state that this load ends. A caption that stayed behind would tell the user something false while saves go through.

The checks I need already exist in the body of everyKindLoadsAndSaves. It compares the area with the file's bytes, presses Ctrl+End and sees the file unchanged, then types "gg" and expects the old bytes followed by "gg". That is the right definition of a working list, so I move it into a helper, CheckShownList, instead of writing a weaker version in each new test. The table-driven test calls the helper and keeps its own check that no box was recorded.

The helper gains one check: the caption of tab 1 is "Chat Editor". For the table-driven test this is a small sharpening, because each of its rows loads a complete list. For the recovery tests it matters more, because a pipe or a folder in place of the file probably marks the tab beforehand.

A second helper, PickAndCheckList, picks a kind, confirms that SelectedIndex returns it, and works out the path from form->ModFolder and the kind's file name. It copies seam->boxes before the pick and compares at the end, so a notice, an error or a question raised by the pick or by the typing fails the test. Taking that copy inside CheckShownList would be too late, since a box raised by the pick would already be in it.

The file names by kind are local to the data function of everyKindLoadsAndSaves. The new helper needs the same order, so I lift the list into ChatFileNames beside ChatFile and let the data function read it from there. A second copy could drift from the first. The rows themselves keep their names and their values.

The order of steps in the recovery tests needs care. If a test types into the area while saving is refused, the next pick finds an unsaved edit, and the program asks whether to load anyway; the failed-load test answers that question through firstAnswerGiven. The new tests therefore type nothing between the refusal and the next pick. SavePendingEdits is documented as dealing with edits the user made, so no question should appear, and the comparison of boxes confirms it.

For refused kinds I run mods 1 to 4 against kinds 8, 9 and 10, which gives 12 rows. Each row expects one notice and then picks kind 2. Suppose mod 1 and kind 8: seam->boxes has one entry after the refusal, and it must still have one after kind 2 is picked and "gg" is typed, while the mod's hunt.txt ends in "gg". If the page went on refusing, either the box list would grow or the file would keep its old bytes.

For typed selector text, "x" gives a SelectedIndex of -1 and one notice. Picking kind 3 must then give index 3, the text "Enemy Facing Away" and a working list. I check the text as well as the index because DropDownSelector records separately that its text part was edited, so the two could disagree after a careless change there.

For a list that is put right, one data-driven test covers four obstacles: the file missing, a pipe in its place, a folder in its place, and the whole chat folder gone. Each gives one box and an empty area. The test then clears the obstacle, writes "repaired\r\n" and picks the same kind again. The area must read "repaired\r\n", and after the typing the file must hold "repaired\r\ngg". I keep the alarm around the first pick, so that a page that waited on the pipe would end the run rather than hang it.

I compare only the number of boxes in that test and not their wording. Its subject is the second pick, and repeating the messages would make it fail for reasons that have nothing to do with recovery. WriteBytes creates folders on the way, so the row without a chat folder needs no step of its own to restore it.

Leaving a list without any refusal is the ordinary form of the same step, so I add one test for it. Kind 2 is edited, kind 6 is picked and edited, and the first file must be untouched by that. When kind 2 is picked again, the area holds the saved bytes plus "\r\n". For a file ending in "gg" the area ends in "gg\r\n", because the area ends every line it loads. The file must still end in "gg", since loading is no reason to write.

Two assumptions rest on code elsewhere. PickWithKeyboard probably steps onto the entry from the one above it, so picking a kind that is already selected still runs the change event; the failed-load test relies on this when it picks kind 1 twice. The caption is probably updated as part of the load, because that same test reads the caption straight after a pick. No check is loosened, and the program itself needs no change.

@@ -54,6 +54,14 @@
     return mod + QStringLiteral("/chat/") + name;
 }
 
+// The list's file name for each chat kind, in selector order.
+QStringList ChatFileNames()
+{
+    return {"newround.txt",  "taunt.txt", "hunt.txt", "facing_away.txt",
+            "bot_whine.txt", "bored.txt", "dead.txt", "reply.txt",
+            "got_hostage.txt", "plant_bomb.txt", "defuse_bomb.txt"};
+}
+
 } // namespace
 
 // The chat page of the main window as the program starts it, in a copy of the
@@ -77,6 +85,34 @@
     }
 
     QString AreaText() const { return form->ChatEditMemo->Text(); }
+
+    // The page holds the list at path: it shows the file's bytes with no sign on the tab, and
+    // typed text is saved into that file.
+    void CheckShownList(const QString& path)
+    {
+        const QByteArray before = ReadBytes(path);
+        QCOMPARE(AreaText().toLatin1(), before);
+        QCOMPARE(form->PageControl->tabText(1), QString("Chat Editor"));
+
+        form->ChatEditMemo->setFocus();
+        // Ctrl+End only moves the cursor, so the file keeps its bytes.
+        PressInArea(Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(ReadBytes(path), before);
+        TypeIntoArea("gg");
+        // Each release saves, so after "gg" the file is the old bytes with "gg" added at the end
+        // and no line end after it.
+        QCOMPARE(ReadBytes(path), before + "gg");
+    }
+
+    // Picks a kind that the current mod takes; neither the pick nor the typing may raise a box.
+    void PickAndCheckList(int kind)
+    {
+        const QStringList boxes = seam->boxes;
+        PickChatKind(kind);
+        QCOMPARE(form->ChatTypeComboBox->SelectedIndex(), kind);
+        CheckShownList(ChatFile(form->ModFolder, ChatFileNames().at(kind)));
+        QCOMPARE(seam->boxes, boxes);
+    }
 
 private slots:
     // Runs once, before any test function.
@@ -165,10 +201,7 @@
         QTest::addColumn<int>("mod");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("path");
-        const QStringList files{"newround.txt",    "taunt.txt",       "hunt.txt",
-                                "facing_away.txt", "bot_whine.txt",   "bored.txt",
-                                "dead.txt",        "reply.txt",       "got_hostage.txt",
-                                "plant_bomb.txt",  "defuse_bomb.txt"};
+        const QStringList files = ChatFileNames();
         const QStringList mods{"cstrike", "valve", "opfor", "tfc", "flf"};
         for (int mod = 0; mod < mods.size(); ++mod) {
             // Counter-Strike (mod 0) has all 11 kinds; the other mods take the first 8, since the
@@ -190,18 +223,24 @@
         if (mod != 0)
             PickMod(mod);
         PickChatKind(kind);
-        const QByteArray before = ReadBytes(path);
-        QCOMPARE(AreaText().toLatin1(), before);
-
-        form->ChatEditMemo->setFocus();
-        // Ctrl+End only moves the cursor, so the file keeps its bytes.
-        PressInArea(Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(ReadBytes(path), before);
-        TypeIntoArea("gg");
-        // Each release saves, so after "gg" the file is the old bytes with "gg" added at the end
-        // and no line end after it.
-        QCOMPARE(ReadBytes(path), before + "gg");
+        CheckShownList(path);
         QVERIFY2(seam->boxes.isEmpty(), qPrintable(seam->boxes.join('|')));
+    }
+
+    void anEditedListIsShownAgainAsItWasSaved()
+    {
+        const QString path = ChatFile(form->ModFolder, ChatFileNames().at(2));
+        PickAndCheckList(2);
+        const QByteArray edited = ReadBytes(path);
+        // Keys typed into another list leave the first one's file alone.
+        PickAndCheckList(6);
+        QCOMPARE(ReadBytes(path), edited);
+
+        PickChatKind(2);
+        // The area ends the typed last line too, but loading it writes nothing.
+        QCOMPARE(AreaText().toLatin1(), edited + "\r\n");
+        QCOMPARE(ReadBytes(path), edited);
+        QVERIFY(seam->boxes.isEmpty());
     }
 
     void counterStrikeKindsAreRefusedInOtherMods_data()
@@ -262,6 +301,40 @@
         // text.
         QCOMPARE(seam->boxes, QStringList(3, notice));
         QCOMPARE(FilesBelow(QDir::currentPath()), files);
+    }
+
+    void aListCanBePickedAfterARefusedKind_data()
+    {
+        QTest::addColumn<int>("mod");
+        QTest::addColumn<int>("refused");
+        // Every mod but the first refuses each of the last three kinds.
+        for (int mod = 1; mod <= 4; ++mod) {
+            for (int refused = 8; refused <= 10; ++refused)
+                QTest::addRow("mod %d, kind %d", mod, refused) << mod << refused;
+        }
+    }
+
+    // Nothing is typed between the refusal and the next pick, so there is no
+    // unsaved edit for the program to ask about.
+    void aListCanBePickedAfterARefusedKind()
+    {
+        QFETCH(int, mod);
+        QFETCH(int, refused);
+        PickMod(mod);
+        PickChatKind(refused);
+        QCOMPARE(seam->boxes.size(), 1);
+        PickAndCheckList(2);
+    }
+
+    void aListCanBePickedAfterTypedSelectorText()
+    {
+        form->ChatTypeComboBox->setFocus();
+        QTest::keyClicks(form->ChatTypeComboBox->lineEdit(), "x");
+        QCOMPARE(form->ChatTypeComboBox->SelectedIndex(), -1);
+        QCOMPARE(seam->boxes.size(), 1);
+        PickAndCheckList(3);
+        // The entry's own text replaces the typed one.
+        QCOMPARE(form->ChatTypeComboBox->Text(), QString("Enemy Facing Away"));
     }
 
     // A key that changes nothing writes nothing: the file keeps every byte.
@@ -444,6 +517,41 @@
         QVERIFY(!QFileInfo::exists("valve/chat"));
     }
 
+    void aListPutRightLoadsAtTheNextPick_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("missing file") << "no file";
+        QTest::newRow("a pipe") << "pipe";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("missing chat folder") << "no chat folder";
+    }
+
+    void aListPutRightLoadsAtTheNextPick()
+    {
+        QFETCH(QString, obstacle);
+        const QString path = ChatFile(form->ModFolder, ChatFileNames().at(3));
+        QVERIFY(QFile::remove(path));
+        if (obstacle == "pipe")
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
+        else if (obstacle == "folder")
+            QVERIFY(QDir().mkdir(path));
+        else if (obstacle == "no chat folder")
+            QVERIFY(QFileInfo(path).dir().removeRecursively());
+        ::alarm(20);
+        PickChatKind(3);
+        ::alarm(0);
+        QCOMPARE(seam->boxes.size(), 1);
+        QCOMPARE(AreaText(), QString());
+
+        if (obstacle == "pipe")
+            QVERIFY(QFile::remove(path));
+        else if (obstacle == "folder")
+            QVERIFY(QDir().rmdir(path));
+        // This also creates the chat folder where it is missing.
+        WriteBytes(path, "repaired\r\n");
+        PickAndCheckList(3);
+    }
+
     // The area is failed from inside the load, as a read failure would: the
     // area then holds text that may not be the whole file.
     void aLoadThatFailedPartWayLeavesTheFileAlone()
@@ -476,6 +584,8 @@
         // could not be saved goes only when the user says so.
         seam->firstAnswerGiven = true;
         PickChatKind(1);
+        // The complete load also takes the sign off the tab.
+        QCOMPARE(form->PageControl->tabText(1), QString("Chat Editor"));
         QCOMPARE(AreaText().toLatin1(), before);
         form->ChatEditMemo->setFocus();
         TypeIntoArea("!");
